When a storage failure interrupts the start of a login, the connection keeps counting as having a login under way, so later attempts on it are refused with UnknownError. The client should be able to log in again on the same connection after such a failure.

selectLoginRoutine calls setLoginUnderWay(true) before it looks up the user, reads the directory options and starts a routine. Each of these steps can touch the storage. A storage failure inside a later step is answered by runLaterStep as a server error, and it probably arrives there as an exception. In that case selectLoginRoutine is left early and the routine's done signal may never reach onLoginRoutineDone, which is probably the only place that clears the flag. The client gets its error answer, but its connection stays marked for as long as it is open.

Take a connection with an empty userSessionId and isLoginUnderWay() false, where findUserByUserNameIgnoringCase throws. Under the present lines the flag stays true, so the next login on that connection meets the check at the top and gets LoginResponseStatus::UnknownError, even if the storage works again. With the new lines the flag is back to false when the exception leaves the function, so the next login passes that check and goes on to choose a routine.

Setting the flag later, just before the routine starts, would cover the lookup but not a failure inside startAndDeleteLater, and the local routine reads the user table there. A qScopeGuard covers the whole stretch. I dismiss it once either routine has started without throwing, because from then on the done signal ends the login, and a directory login must stay marked while it waits. Turning the early return into an else branch lets both routines share one dismiss call. The guard asks tcpConnection() again instead of keeping the earlier pointer, so a connection that has closed in the meantime is simply skipped.

The guard has to come after the refusal check. A second login refused while the first is still running must not clear the first one's flag. A test should make the user lookup fail once, expect the server error, and then log in successfully on the same connection. It should also check that a second request during a pending directory login still gets UnknownError and leaves isLoginUnderWay() true.

@@ -10,6 +10,8 @@
 #include "TcpConnectionPool.h"
 #include "UserEngine.h"
 #include "UserSession.h"
+
+#include <QScopeGuard>
 
 namespace network_message_processor_impl {
 
@@ -30,6 +32,12 @@
         return answer(LoginResponseStatus::UnknownError);
     if (connection)
         connection->setLoginUnderWay(true);
+    // A storage failure before the routine has started ends the login without
+    // its done signal: the connection must be free for another attempt.
+    auto loginUnderWayGuard = qScopeGuard([this] {
+        if (TcpConnection *openConnection = tcpConnection())
+            openConnection->setLoginUnderWay(false);
+    });
     Engine *engine = server()->engine();
     // A directory user is one account whatever the case of the name typed.
     const User user = engine->userEngine()->findUserByUserNameIgnoringCase(m_request.userName());
@@ -37,11 +45,14 @@
         && (user.isNull() || user.properties().isUserFromDirectoryServer())) {
         auto *routine = new LoginViaDirectoryServerRoutine(m_request, server());
         connect(routine, &LoginViaDirectoryServerRoutine::done, this, &LoginRequestHandler::onLoginRoutineDone);
-        return routine->startAndDeleteLater();
+        routine->startAndDeleteLater();
+    } else {
+        auto *routine = new LoginViaLocalDatabaseRoutine(m_request, server());
+        connect(routine, &LoginViaLocalDatabaseRoutine::done, this, &LoginRequestHandler::onLoginRoutineDone);
+        routine->startAndDeleteLater();
     }
-    auto *routine = new LoginViaLocalDatabaseRoutine(m_request, server());
-    connect(routine, &LoginViaLocalDatabaseRoutine::done, this, &LoginRequestHandler::onLoginRoutineDone);
-    routine->startAndDeleteLater();
+    // From here on the routine's done signal ends the login.
+    loginUnderWayGuard.dismiss();
 }
 
 void LoginRequestHandler::onLoginRoutineDone(const LoginResponse &loginResponse, UserSession *userSessionOrNullptr)
